Tail frame extraction trusts the frame count that a clip's container declares. When that count is higher than the number of frames that can actually be read, both the candidate window and the fallback frame can lie past the real end. The call then fails, although the clip plays and has a good last frame.

In that case the tail frame should come from the real end of the clip, chosen by the usual rules, with the discrepancy logged. A clip that breaks off before the middle of its declared length should still fail, because it is more likely damaged than miscounted.

The choice of a tail frame rests on one number, `total_frames`, which is `info->frame_count` as the container states it. The window of candidates starts 17 frames before that count and ends two frames before it, and the fallback frame is the third from the end. Nothing compares the count with what the decoder actually delivers, so if the count is wrong, every index derived from it is wrong as well.

The image module documents that frames which cannot be read are left out, so a window past the real end probably comes back as an empty list, not as an error. The loop then has no candidates, `best_frame` stays empty, and the code asks for the fallback frame. But that frame is simply the last index of the same window. If the window lies past the end, the fallback does too, so it gives no protection against this particular fault.

Take a clip that declares 100 frames of which 60 can be read. Today the window runs from 83 up to but not including 98, and no frame in it exists. The fallback asks for frame 97, which does not exist either. The function logs 保底帧读取也失败, removes any older file at `output_path` and returns false, although frames 0 to 59 are readable.

A smaller error can lead to the same failure. With 100 declared and 90 readable, the window yields frames 83 to 89. If one of them passes the brightness test, the call succeeds today. If all seven are nearly black, as at the end of a fade, the code asks for frame 97 and fails. So the right moment to doubt the count is when the fallback read fails, not when the window comes back empty or short.

That moment also protects existing behaviour. Whenever the declared count gives a usable candidate or a readable fallback, the result stays exactly what it is now, including the choice among candidates and the log texts. Only calls that return false today can take the new path. I considered treating any short window as proof of a wrong count, but one damaged frame inside the window also makes it short, and clips that work today would then get a different tail frame.

Once the count is in doubt, I need the real one. Walking backwards in blocks from the declared end is the obvious approach, but its cost grows with the size of the error, and a container can declare an absurd number. Reading the whole clip from the start would decode every frame just to count them. A binary search over the index needs only single-frame reads, and their number grows with the logarithm of the declared count.

The search needs one index that is known to be unreadable and one that is readable. The first is already available, because the fallback frame has just failed. For the second I probe the frame at half the declared count. If that frame cannot be read, the search gives up and returns 0, and the call fails as it does today. Otherwise it narrows the gap until the two indices are neighbours, and the count is the lower index plus one.

The limit at the middle is deliberate. A count that is somewhat too high suggests sloppy metadata, while a clip that stops before half its length looks more like a download that was cut off. A continuation started from such a clip would pick up far from the intended ending, and a failure is the more honest answer there. The limit also means that a file with no readable frames costs just one extra probe before it fails.

For the clip with 60 readable frames, the search starts at 50, which reads, with 97 as the unreadable bound. It tries 73 and 61, which fail, then 55, 58 and 59, which read, and finally 60, which fails. The count is 60 after seven single-frame reads. The selection then runs again with a window from 43 up to but not including 58, and with 57 as the fallback frame.

For the clip with 90 readable frames and a dark end, the search arrives at 90, so the second window covers frames 73 to 87. If some of those are bright enough, the sharpest of them wins, and otherwise frame 87 becomes the fallback. With only 40 readable frames, the probe at 50 fails, and the caller gets false with the same message as today.

Since the selection has to run twice with different counts, it can no longer sit inline in the body of `extract_video_last_frame`. I move it into a helper that takes the count and returns the frame with its sharpness and the number of candidates evaluated, because the success message prints both figures. The rules move with it unchanged: the brightness limits of 20 and 245, the strict comparison that keeps the earlier frame on a tie, and the start value of -1. The numbers 15 and 2 become named constants, because the window and the fallback index both depend on them.

The move also helps with memory. The decoded window now belongs to the helper and is released when it returns, so the first window is gone before the search begins, and no window is held during the resize. Iterating over the returned vector directly also avoids the copy of all its frames that the present conditional expression makes.

The search assumes that everything before the real end can be read. A single damaged frame in the second half could mislead a probe and make the count come out too low, which would place the tail somewhat early. I accept that, because it can only happen to a clip that yields nothing today, and the warning with both counts makes it traceable. A count of zero or less still fails at once: without a declared length there is no upper bound to search below. For six declared frames or fewer, the middle is not below the failed fallback, so the search returns 0 without reading anything.

Callers need no change. The reset path calls the function without using its result, and the report path keeps the boolean, so both simply see success more often. A test should use a clip whose header overstates its length by less than half and check that the output matches the frame chosen from the same clip with a correct header. A second should overstate it by well over half and expect false, with an older output file removed. The existing cases with correct counts, with missing files and with unreadable files should hold as they are.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The candidates for the tail frame: at most kTailWindow frames, taken before the final
+// kTailSkipped ones.
+constexpr int64_t kTailWindow = 15;
+constexpr int64_t kTailSkipped = 2;
+
+// The frame chosen as a clip's tail, with the figures that the success message shows.
+struct TailFrame {
+  Image frame;
+  // Stays at -1 for the fallback frame, which isn't measured.
+  double sharpness = -1.0;
+  // The candidates that passed the brightness test.
+  int evaluated = 0;
+};
+
 // Removes an older tail frame after a failed extraction.
 bool failed(const std::filesystem::path& output_path) {
   // The error_code overload keeps a removal problem from throwing, and a missing file isn't an
@@ -24,6 +38,79 @@
   std::error_code ec;
   std::filesystem::remove(output_path, ec);
   return false;
+}
+
+// The frame taken when the window has no usable one: the third from the end, 97 of 100, or
+// frame 0 for clips of up to three frames.
+int64_t fallback_index(int64_t total_frames) {
+  return std::max<int64_t>(total_frames - kTailSkipped - 1, 0);
+}
+
+// A single frame of the clip; nothing when it can't be read.
+std::optional<Image> read_frame(const ImageOps& ops, const std::filesystem::path& video_path, int64_t index) {
+  auto frames = ops.read_video_frames(video_path, index, 1);
+  if (!frames || frames->empty()) return std::nullopt;
+  return std::move(frames->front());
+}
+
+// Chooses the tail frame of a clip taken to have total_frames frames; nothing when neither the
+// window nor the fallback frame gives one.
+std::optional<TailFrame> pick_tail_frame(const ImageOps& ops, const std::filesystem::path& video_path,
+                                         int64_t total_frames) {
+  // With 100 frames the window runs from 83 up to but not including 98; with 10 it is 0 to 8.
+  // With a single frame the lower bound on end_frame still gives one frame to read.
+  const int64_t start_frame = std::max<int64_t>(total_frames - kTailWindow - kTailSkipped, 0);
+  const int64_t end_frame = std::max<int64_t>(total_frames - kTailSkipped, start_frame + 1);
+
+  TailFrame tail;
+  bool found = false;
+  const auto frames = ops.read_video_frames(video_path, start_frame, static_cast<int>(end_frame - start_frame));
+  // A window that can't be read counts as having no candidates, so the fallback frame is tried.
+  if (frames) {
+    for (const Image& frame : *frames) {
+      const auto [brightness, sharpness] = ops.frame_stats(frame);
+      // Nearly black and nearly white frames are passed over, however sharp they are; 20 and 245
+      // themselves are still accepted.
+      if (brightness < 20 || brightness > 245) continue;
+      ++tail.evaluated;
+      // The strict comparison keeps the earlier frame on a tie, and the start value of -1 lets a
+      // frame with sharpness 0 win when nothing better turns up.
+      if (sharpness > tail.sharpness) {
+        tail.sharpness = sharpness;
+        tail.frame = frame;
+        found = true;
+      }
+    }
+  }
+  if (found) return tail;
+
+  // The fallback is taken without the brightness test.
+  const int64_t fallback = fallback_index(total_frames);
+  auto frame = read_frame(ops, video_path, fallback);
+  if (!frame) return std::nullopt;
+  tail.frame = std::move(*frame);
+  log_line("[tail_frame] ⚠ 所有尾帧候选均不合格，使用保底帧(" + std::to_string(fallback) + ")");
+  return tail;
+}
+
+// The number of frames that can really be read from a clip whose fallback frame, by the declared
+// count, could not be. 0 when the clip breaks off before the middle of its declared length: it is
+// then more likely damaged than miscounted.
+int64_t readable_frame_count(const ImageOps& ops, const std::filesystem::path& video_path, int64_t declared) {
+  // The search keeps low readable and high unreadable until they are neighbours, so even an absurd
+  // count takes few reads.
+  int64_t low = declared / 2;
+  int64_t high = fallback_index(declared);
+  if (low >= high || !read_frame(ops, video_path, low)) return 0;
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    if (read_frame(ops, video_path, mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low + 1;
 }
 
 }  // namespace
@@ -50,50 +137,26 @@
     }
     const int src_w = info->width;
     const int src_h = info->height;
-    // The window leaves out the final two frames and holds at most 15. With 100 frames it runs
-    // from 83 up to but not including 98; with 10 it is 0 to 8. With a single frame the lower
-    // bound on end_frame still gives one frame to read.
-    const int64_t start_frame = std::max<int64_t>(total_frames - 15 - 2, 0);
-    const int64_t end_frame = std::max<int64_t>(total_frames - 2, start_frame + 1);
-
-    std::optional<Image> best_frame;
-    double best_sharpness = -1.0;
-    int candidates_evaluated = 0;
-    const auto frames = ops.read_video_frames(video_path, start_frame, static_cast<int>(end_frame - start_frame));
-    // A window that can't be read counts as having no candidates, so the call goes on to the
-    // fallback frame instead of failing here.
-    for (const Image& frame : frames ? *frames : std::vector<Image>{}) {
-      const auto [brightness, sharpness] = ops.frame_stats(frame);
-      // Nearly black and nearly white frames are passed over, however sharp they are; 20 and 245
-      // themselves are still accepted.
-      if (brightness < 20 || brightness > 245) continue;
-      ++candidates_evaluated;
-      // The strict comparison keeps the earlier frame on a tie, and the start value of -1 lets a
-      // frame with sharpness 0 win when nothing better turns up.
-      if (sharpness > best_sharpness) {
-        best_sharpness = sharpness;
-        best_frame = frame;
-      }
-    }
-
-    if (!best_frame) {
-      // The fallback is the third frame from the end, 97 of 100, or frame 0 for clips of up to
-      // three frames. It is taken without the brightness test, and the success message then shows
-      // a sharpness of -1.0.
-      const int64_t fallback = std::max<int64_t>(total_frames - 3, 0);
-      const auto f = ops.read_video_frames(video_path, fallback, 1);
-      if (!f || f->empty()) {
-        log_line("[tail_frame] 保底帧读取也失败: " + video);
-        return failed(output_path);
-      }
-      best_frame = std::move(f->front());
-      log_line("[tail_frame] ⚠ 所有尾帧候选均不合格，使用保底帧(" + std::to_string(fallback) + ")");
+    std::optional<TailFrame> tail = pick_tail_frame(ops, video_path, total_frames);
+    if (!tail) {
+      // Containers can declare more frames than the clip has, and the window and the fallback then
+      // lie past its real end. The same choice is made once more from the count that can be read.
+      const int64_t readable = readable_frame_count(ops, video_path, total_frames);
+      if (readable > 0) {
+        log_line("[tail_frame] ⚠ 视频声明" + std::to_string(total_frames) + "帧，实际可读" +
+                 std::to_string(readable) + "帧，按实际帧数重新选取: " + video);
+        tail = pick_tail_frame(ops, video_path, readable);
+      }
+    }
+    if (!tail) {
+      log_line("[tail_frame] 保底帧读取也失败: " + video);
+      return failed(output_path);
     }
 
     // Both sides must be given and positive; with only one of them the frame keeps its own size.
     if (target_width && target_height && *target_width > 0 && *target_height > 0) {
       const int tw = *target_width, th = *target_height;
-      const int h = best_frame->height, w = best_frame->width;
+      const int h = tail->frame.height, w = tail->frame.width;
       if (w == tw && h == th) {
         log_line("[tail_frame] 分辨率已匹配: " + std::to_string(w) + "x" + std::to_string(h));
       } else {
@@ -105,10 +168,10 @@
         // the crop below relies on.
         const int new_w = std::max(static_cast<int>(std::nearbyint(w * scale)), tw);
         const int new_h = std::max(static_cast<int>(std::nearbyint(h * scale)), th);
-        const Image resized = ops.resize(*best_frame, new_w, new_h);
+        const Image resized = ops.resize(tail->frame, new_w, new_h);
         const int y_start = std::max((new_h - th) / 2, 0);
         const int x_start = std::max((new_w - tw) / 2, 0);
-        best_frame = crop(resized, x_start, y_start, tw, th);
+        tail->frame = crop(resized, x_start, y_start, tw, th);
         log_line("[tail_frame] 分辨率适配: " + std::to_string(src_w) + "x" + std::to_string(src_h) + " → " +
                  std::to_string(tw) + "x" + std::to_string(th) + " (scale=" + py::fixed(scale, 3) + ", new=" +
                  std::to_string(new_w) + "x" + std::to_string(new_h) + ", cover裁剪)");
@@ -122,7 +185,7 @@
     // Encoding has its own handler because without PNG bytes the second writer would have nothing
     // to write.
     try {
-      png = ops.encode_png(*best_frame);
+      png = ops.encode_png(tail->frame);
     } catch (const std::exception&) {
       log_line("[tail_frame] ❌ cv2.imencode('.png') 编码失败");
       return failed(output_path);
@@ -135,8 +198,8 @@
       // when ec is clear.
       const auto size = there ? std::filesystem::file_size(output_path, ec) : 0;
       if (there && !ec && size > 0) {
-        log_line("[tail_frame] ✅ 尾帧已提取: " + out + " (评估" + std::to_string(candidates_evaluated) +
-                 "帧, 清晰度分数=" + py::fixed(best_sharpness, 1) + ", 大小=" + std::to_string(size) + "字节)");
+        log_line("[tail_frame] ✅ 尾帧已提取: " + out + " (评估" + std::to_string(tail->evaluated) +
+                 "帧, 清晰度分数=" + py::fixed(tail->sharpness, 1) + ", 大小=" + std::to_string(size) + "字节)");
         return true;
       }
       log_line("[tail_frame] ❌ 尾帧保存验证失败: 文件不存在或为空");
